The part of ComposeCustom that fills the body table is hard to change safely. The spacing and font weight of a table row are written out separately for the heading, the record rows and the notes rows, so adjusting one means finding the other two. The loop over the records also checks on every pass whether the table has been started yet, and works out the place of the notes for each record that has some. Please restructure it so that a row's look is defined once and set-up is separate from per-record work. The composed report must stay exactly as it is.

ComposeCustom builds one body table in a single pass over the records, and I want to keep that pass. The trouble is how much unrelated work sits inside it. The loop starts the table, formats the heading row, adds the record's row, decides where the notes go and formats the notes row. Only some of that belongs to a record. The rest is preparation that ends up in the loop because of the tableAdded flag.

The clearest cost is the row look. SpaceAbove 10, SpaceBelow 10 and a FontBold value are set in three places: for row 0 when the table starts, in the addRow lambda for a record's row, and again for the row that appendNotesRow returns. The three sets differ only in the row number and in the weight, which is true for the heading and false for the other two. If someone raises the spacing to 20 in two of the places, the report still composes, but with uneven rows, and nothing in the code points to the third place.

I put those three settings into one small function that takes the engine, the row number and the weight. The heading calls it with row 0 and true. A record's row calls it with the number from appendTableRow and false, and a notes row with the number from appendNotesRow and false. FontItalic on the heading stays a separate call beside addTable, because only the heading gets it here; passing italic as a further argument would make the other two calls state something that does not concern them.

The addRow lambda could have been kept and stretched to cover the notes, but it appends a row as well as formatting it, and appendNotesRow does its own appending. The heading row is not appended at all, since it comes with addTable. Formatting a row that already exists is the only step the three cases share, so the helper takes a row number and leaves the appending to its caller. The lambda then has nothing left to do.

The second piece is the start of the table. At present the loop runs under chosen > 0 and not eof, and tests tableAdded on each pass, although the branch can only be taken on the first one. The flag exists so that no table is added when there is nothing to print. That condition can be settled before the loop: at least one column is chosen, the record set is not empty, and there is a current record after moveFirst. Once it is known, the table can be added straight away and the loop is left with the records.

I therefore move the positioning into a helper that returns false when bof and eof are both true, and otherwise calls moveFirst and returns whether a record is current. The eof check after moveFirst matters. The present loop condition tests eof again before it adds the table, so a set that ends up at its end after moveFirst gets no heading row. Dropping that check would add a heading with no rows beneath it in that case, which would be a change in the report.

The column test has to come first in the combined condition. With no columns chosen, the present code never asks the record set anything in this part, because chosen > 0 fails before bof or moveFirst is reached. Writing chosen > 0 && toFirstRecord(records) keeps that short circuit. The loop condition then uses the same stored result, so with no columns chosen it does not test eof either. startTable still runs in every case, before the record set is positioned, exactly as now.

The place of the notes depends only on the number of columns, so it is fixed for the whole report. With more than one column the notes begin in column 2 and span chosen - 1 columns; a single column holds them itself. I compute both values right after chosen and move the explanatory comment there, so the rule stands beside the number it depends on. If no columns are chosen the values come out as 1 and 1, but they are never used, because the loop does not run.

Take a request with three columns and one record that has notes, with notes switched on. Today the first pass adds the table, sets row 0 italic, spaced by 10 and bold, appends the record's row, and calls appendNotesRow(notes, 2, 2). Afterwards row 0 gets the same settings just before the loop, and the notes call still receives 2 and 2. With one column the call is appendNotesRow(notes, 1, 1) under both versions. With an empty record set, bof and eof are both true, so neither version calls moveFirst or addTable.

I leave the rows counter alone. It could perhaps be replaced by the row numbers the engine returns, but it also feeds layTableRows, and the present counting is simple and correct. Both increments stay where they are, so layTableRows receives the same numbers after each record. The cellText lambda stays as well: it is written once, and it is used for the chosen cells, the title and the notes alike.

Since the output must not move, tests should pin it through the engine's tableCell. A case with several columns and notes should check SpaceAbove, SpaceBelow and FontBold on the heading, a record's row and a notes row, plus the column span of the notes. A case with a single column should check that the notes sit in column 1. Two further cases should confirm that no table is added for an empty record set and for a request without field codes. All of these should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -5,6 +5,27 @@
 #include "reports/ReportFormats.h"
 
 namespace rs {
+
+namespace {
+
+// The look the rows of the body table share: the spacing, and the weight, bold for the heading.
+void setRowLook(PageEngine& e, int row, bool bold)
+{
+    e.setTableCell(TableCellAttr::SpaceAbove, row, 0, 10);
+    e.setTableCell(TableCellAttr::SpaceBelow, row, 0, 10);
+    e.setTableCell(TableCellAttr::FontBold, row, 0, bold);
+}
+
+// Makes the first record current; false when there is none.
+bool toFirstRecord(Recordset& records)
+{
+    if (records.bof() && records.eof())
+        return false;
+    records.moveFirst();
+    return !records.eof();
+}
+
+} // namespace
 
 void ReportComposer::ComposeCustom(DataSource& Data1)
 {
@@ -23,6 +44,10 @@
     // The chosen columns, always in table order.
     const CustomColumns columns = customColumns(req.fieldCodes);
     const int chosen = int(columns.positions.size());
+    // With more than one column the notes fill all but the first, whose cell the record's row
+    // stretches over; a single column holds them itself.
+    const int notesColumn = chosen > 1 ? 2 : 1;
+    const int notesSpan = chosen > 1 ? chosen - 1 : 1;
 
     // Page frame.
     FrameTexts texts;
@@ -41,48 +66,31 @@
         const QVariant v = records.field(index);
         return v.isNull() || !v.isValid() ? QString() : trimSpaces(v.toString());
     };
-    auto addRow = [&](const QStringList& cells) {
-        const int i = e.appendTableRow(cells);
-        e.setTableCell(TableCellAttr::SpaceAbove, i, 0, 10);
-        e.setTableCell(TableCellAttr::SpaceBelow, i, 0, 10);
-        e.setTableCell(TableCellAttr::FontBold, i, 0, false);
-        return i;
-    };
 
     // 4-6 in one pass, as the full listings do: each row is final once added, so the pages fill
     // while the records are still being read.
     int rows = 0;
     int shown = 0;
-    bool tableAdded = false;
     e.startTable();
-    if (chosen > 0 && !(records.bof() && records.eof()))
-        records.moveFirst();
-    while (chosen > 0 && !records.eof()) {
-        if (!tableAdded) {
-            e.addTable(columns.format, columns.heading, QString(), headingShade, QColor());
-            e.setTableCell(TableCellAttr::FontItalic, 0, 0, true);
-            e.setTableCell(TableCellAttr::SpaceAbove, 0, 0, 10);
-            e.setTableCell(TableCellAttr::SpaceBelow, 0, 0, 10);
-            e.setTableCell(TableCellAttr::FontBold, 0, 0, true);
-            tableAdded = true;
-        }
+    const bool anyRecord = chosen > 0 && toFirstRecord(records);
+    if (anyRecord) {
+        e.addTable(columns.format, columns.heading, QString(), headingShade, QColor());
+        e.setTableCell(TableCellAttr::FontItalic, 0, 0, true);
+        setRowLook(e, 0, true);
+    }
+    while (anyRecord && !records.eof()) {
         QStringList cells;
         for (int position : columns.positions)
             cells << cellText(position);
         const QString title = columns.positions.first() == 0 ? cells.first() : cellText(0);
         ++m_records;
         ++rows;
-        addRow(cells);
+        setRowLook(e, e.appendTableRow(cells), false);
         if (m_settings.includeNotes) {
             const QString notes = cellText(6);
             if (!notes.isEmpty()) {
                 ++rows;
-                // With more than one column the notes fill all but the first, whose cell the
-                // record's row stretches over; a single column holds them itself.
-                const int n = chosen > 1 ? appendNotesRow(notes, 2, chosen - 1) : appendNotesRow(notes, 1, 1);
-                e.setTableCell(TableCellAttr::SpaceAbove, n, 0, 10);
-                e.setTableCell(TableCellAttr::SpaceBelow, n, 0, 10);
-                e.setTableCell(TableCellAttr::FontBold, n, 0, false);
+                setRowLook(e, appendNotesRow(notes, notesColumn, notesSpan), false);
             }
         }
         if (!title.isEmpty()) {
